On Windows, a name that cannot be converted is currently mistaken for something else. If an archive member's name or link target contains half a surrogate pair, which Windows allows in file names, it is treated as if the archive held no name or target at all. If the path of an archive file cannot be converted, libarchive receives it as an empty name, which it takes to mean standard input. Such member names and link targets should come through readable, with U+FFFD in place of the broken half. Opening an archive by such a path should fail with an error.

The two problems share one cause: a failed conversion produces a value that already has another meaning. `FromWide` returns false for a null pointer, which is how an entry says it has no such name. It also returns the result of `win32::WideToUtf8` directly when the name has a character above U+00FF. That conversion is declared to return false for text that is invalid in its encoding, and in UTF-16 that means a surrogate without its partner. The caller cannot tell the two cases apart.

The consequences differ by caller. The extractor tests `EntryHardlinkUtf8` to decide whether a member is a hard link, so a link with such a target is handled as an ordinary file. The zip packing code writes a symbolic link's target only when `EntrySymlinkUtf8` returns true, so the target is silently left out. A member's own path probably comes back as an empty string, which is no use for listing or extracting it.

Take the member name 日, then the lone unit D800, then `.txt`. The first character is U+65E5, so `bytes` becomes false and the present code returns whatever `WideToUtf8` returns, which is false. With the new code the first conversion still fails, but a second one runs on a copy in which D800 is replaced by U+FFFD. The result is the UTF-8 bytes E6 97 A5 EF BF BD followed by `.txt`, and the function returns true.

I run the repair only after the plain conversion has failed. Names that convert today therefore take exactly the same path and give the same result. The repair has to recognise valid pairs, because a name can hold a good pair and a broken half together: D83D DE00 must survive next to a stray DC00. A high surrogate followed by a low one is copied as two units, and any other surrogate becomes U+FFFD. That includes a high surrogate at the very end of the name, so the look-ahead needs a bounds check.

The alternative is to return the failure more explicitly, but the declared contract of the link functions is that false means there is no target. A third outcome would have to be handled by every caller, and the user would still not get the file. U+FFFD is the standard replacement character and is valid in a Windows file name. The cost is that two names differing only in their broken halves become the same name. I accept that, since today neither of them has a usable name.

The branch for names whose characters are all at most U+00FF needs no change. Surrogates start at U+D800, so a name containing one always has `bytes` false and never reaches the code that collects `raw`.

`OpenArchiveFiles` has the same fault in the other direction. `win32::WidePath` returns an empty string for a name it cannot convert, and the loop stores that string without looking at it. libarchive treats an empty file name as standard input, so the reader would try to read the archive, or one of its volumes, from there. With the paths `a.001` and a second one containing an invalid UTF-8 byte, the present code collects one real name and one empty one and passes both on. The new code stops at the second path and never calls `archive_read_open_filenames_w`.

For the failure I use libarchive's own mechanism: `archive_set_error` with `EINVAL`, then `ARCHIVE_FATAL`. The archive reader compares the result with `ARCHIVE_OK`, so it takes its existing failure branch, and the error on the handle gives the reason. I leave the path out of the message, because its bytes are exactly what could not be converted and they would not print sensibly. Replacing the bad part with U+FFFD, as for member names, would be wrong here: it would look for a different file from the one requested. `EINVAL` also needs `<cerrno>`, and the opening comment should mention how broken surrogates are read.

Tests should set an entry's wide path and its link targets to names with a lone high half, a lone low half and a high half at the end, and expect U+FFFD in each position. They should also check that a valid pair beside a broken half is kept, and that an entry without a link target still gives false. For opening, an unconvertible path, alone or as a later volume, should give `ARCHIVE_FATAL` with `archive_errno` equal to `EINVAL`.

@@ -4,9 +4,12 @@
 // a character. So a wide name with a character above U+00FF is Unicode;
 // one without is the archive's bytes, read as UTF-8 or code page 932 where
 // they are either, and as Latin-1 text (a converted name such as "café")
-// where they are neither.
+// where they are neither. Half a surrogate pair, which Windows allows in
+// file names, has no UTF-8 form and is read as U+FFFD: the name is broken
+// there, but the entry has one.
 #include "os/EntryNames.h"
 
+#include <cerrno>
 #include <clocale>
 #include <string>
 
@@ -18,12 +21,38 @@
 
 namespace {
 
+bool IsHighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The text with U+FFFD for each surrogate that is not part of a pair;
+// pairs and all other characters are kept.
+std::wstring WithoutLoneSurrogates(const std::wstring& wide) {
+  std::wstring out;
+  out.reserve(wide.size());
+  for (size_t i = 0; i < wide.size(); ++i) {
+    const wchar_t c = wide[i];
+    if (IsHighSurrogate(c) && i + 1 < wide.size() && IsLowSurrogate(wide[i + 1])) {
+      out += c;
+      out += wide[++i];
+    } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+      out += static_cast<wchar_t>(0xFFFD);
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 bool FromWide(const wchar_t* wide, std::string& out) {
   if (wide == nullptr) return false;
   const std::wstring w = wide;
   bool bytes = true;
   for (wchar_t c : w) bytes = bytes && c <= 0xFF;
-  if (!bytes) return win32::WideToUtf8(w, out);
+  if (!bytes) {
+    // False would tell the caller that the entry has no such name.
+    return win32::WideToUtf8(w, out) ||
+           win32::WideToUtf8(WithoutLoneSurrogates(w), out);
+  }
   std::string raw;
   for (wchar_t c : w) raw += static_cast<char>(c);
   std::string converted;
@@ -75,7 +104,16 @@
 
 int OpenArchiveFiles(struct archive* a, const std::vector<std::string>& paths, size_t blockSize) {
   std::vector<std::wstring> wide;
-  for (const std::string& p : paths) wide.push_back(win32::WidePath(p));
+  for (const std::string& p : paths) {
+    const std::wstring w = win32::WidePath(p);
+    // libarchive takes an empty name for standard input. The message leaves
+    // the path out: its bytes are what could not be converted.
+    if (w.empty()) {
+      archive_set_error(a, EINVAL, "Can't open an archive file: its name is not valid");
+      return ARCHIVE_FATAL;
+    }
+    wide.push_back(w);
+  }
   std::vector<const wchar_t*> names;
   for (const std::wstring& w : wide) names.push_back(w.c_str());
   names.push_back(nullptr);
